toEulerAngles should also return usable angles for rotations very close to gimbal lock. It handles the exactly singular middle angles, but just beside them the first and third angles are each computed from matrix entries that are almost zero. Rounding in those entries moves the two angles independently, so turning the result back into a matrix can give a clearly different rotation. Near the singular middle angles, the returned angles should reproduce the input matrix to about its own precision, for Tait-Bryan and proper orders. Results at the exactly singular angles and well away from them should stay as they are.

In the general Tait-Bryan branch, toEulerAngles computes phi1 from M(j, k) and M(k, k), and phi3 from M(i, j) and M(i, i). All four entries carry the cosine of the middle angle as a factor, which is why the code divides them by c. The proper branch has the same structure with n, the sine of phi2, and the entries M(j, i), M(k, i), M(i, j) and M(i, k).

Those formulas are fine while the factor is of ordinary size. As c or n approaches zero, the entries shrink with it, but their rounding error does not. A matrix built from a unit double quaternion has errors of roughly 1e-16 per entry, so the error of each angle is roughly 1e-16 divided by the factor. The division cannot help, because it scales signal and noise alike.

An uncertain phi1 is not wrong in itself. When the outer axes almost coincide, many pairs of phi1 and phi3 describe nearly the same rotation, and only their sum or difference matters. The real defect is that the two angles are read from separate pairs of entries, so their errors are independent. Nothing keeps the combined angle right, although the matrix determines that angle very well.

A concrete XYZ case shows it. Here i is 0, j is 1, k is 2 and s is 1. Take the rows (1e-15, 0, 1), (0, 1, 1e-15) and (-1, 0, 1e-15), which is a quarter turn about Y apart from entries of rounding size. The middle angle falls just short of 90 degrees, and c is about 1e-15. Today phi1 is atan2(-1, 1), or -45 degrees, while phi3 is zero. A matrix rebuilt from those angles has about 0.707 at (1, 1) where the input has 1, and about -0.707 at (1, 0) where the input has 0.

The proper orders fail in the same way around the identity. For XYX, take the rows (1, 0, 1e-15), (1e-15, 1, 0) and (0, 0, 1). Then phi2 and n are about 1e-15, phi1 comes out as 90 degrees and phi3 as 0. A matrix that is the identity to within 1e-15 is therefore reported as a quarter turn about X.

The remedy is to let phi1 be whatever its entries say and to derive phi3 from it. M is R0 * R1 * R2, so multiplying by the inverse of R0 on the left leaves R1 * R2. R1 turns about axis j, so its row j is a unit row, and row j of the remaining product is simply row j of R2. That row holds the cosine and the signed sine of phi3 at full size, whatever the middle angle is. Any error in phi1 is thereby compensated in phi3.

The inverse of R0 mixes only rows j and k of M, which makes the row cheap to compute: cos(phi1) times row j plus s * sin(phi1) times row k. I put this in a small helper, rowAfterFirstTurn, next to axisRotation, and both branches use it. In the Tait-Bryan branch R2 turns about k, so the signed sine stands in column i and phi3 is atan2(s * r[i], r[j]). In the proper branch R2 turns about i again, so the sine stands in column k with the opposite sign, and phi3 is atan2(-s * r[k], r[j]).

With the XYZ matrix above, phi1 is still -45 degrees. The row then has about 0.707 in column 0 and about 0.707 in column 1, so phi3 becomes 45 degrees. The two angles cancel, and the rebuilt matrix has 0 at (1, 0) and 1 at (1, 1) up to rounding. In the XYX case phi1 stays 90 degrees, r[k] is 1 and r[j] is practically 0, so phi3 becomes -90 degrees and the result is the identity again.

The obvious alternative is to widen the singular test with a tolerance and set phi1 to 0 in a whole band. I decide against it. That treats the outer axes as exactly aligned when they are not, which introduces an error of about the size of the band. It also discards a first angle that is still meaningful at, say, a cosine of 1e-5. The declaration promises phi1 = 0 for exact comparisons only, and deriving phi3 leaves that promise intact.

Another possibility is to use the derived phi3 everywhere. It would be correct, but it would change the last bits of ordinary results for every caller, and those results have no problem. I therefore limit it to c or n below a constant, nearSingular, set to 1e-2. That is a little more than half a degree from the singular angle. Outside the band the existing expressions run untouched.

The value of the constant is a trade-off. At the edge of the band, double rounding of 1e-16 costs about 1e-14 in each angle, so the switch between the two formulas causes no visible jump. Matrices that come from float quaternions carry errors nearer 1e-7, and for them the edge costs about 1e-5, which I still consider acceptable. A much smaller limit such as 1e-8 would serve double input less well and float input hardly at all.

One comparison per branch is enough to cover both singular ends. In the Tait-Bryan branch c is positive, as the existing comment there says, and it becomes small near +90 and -90 degrees alike. In the proper branch phi2 comes from atan2 with a non-negative first argument, so n is positive between 0 and 180 degrees and small near both. The exact comparisons still come first, so an exactly singular matrix keeps phi1 = 0 and its present phi3.

Callers such as HeadPosePredictor, which asks for XYZ, and FaceSearchFilter, which asks for ZXY, need no change. They can notice only a different phi3 inside the band, and where the matrix is accurate enough for the old formulas the difference is of rounding size. phi1 and phi2 are computed as before. A caller that looks at phi1 alone near the singular angle still gets an uncertain value, because no choice of formula can recover information that the matrix lacks.

A test should pin down the round trip, not individual angles. For all twelve orders it should take middle angles slightly off each singular one, for instance by 1e-15, 1e-9 and 1e-3, perturb the entries by about 1e-15, and require the rebuilt matrix to agree to a few times that size. Covering all the orders matters because s changes sign between them, and a wrong sign in the helper would show only for half of them. The two matrices above make good explicit cases, and a comparison just inside and just outside 1e-2 would guard the transition.

@@ -1,8 +1,10 @@
 /*
  * Converts Euler angles to quaternions and matrices, and matrices back to angles. Both forward
  * conversions multiply three elementary rotations left to right; toEulerAngles inverts the matrix
- * product by reading single entries. One set of formulas serves all the orders, with axes as
- * indices and a sign for their handedness.
+ * product by reading single entries. Close to a singular middle angle the entries that hold the
+ * outer angles are nearly zero; there the third angle is solved from larger entries instead, so that
+ * it fits the first. One set of formulas serves all the orders, with axes as indices and a sign for
+ * their handedness.
  */
 #include "posekit/numerics/MatrixOps.h"
 #include "posekit/numerics/RotationQuaternion.h"
@@ -56,6 +58,13 @@
 
 using ov::matrix::dMatrix3x3;
 
+// The entries that hold the outer angles are scaled by the cosine (Tait-Bryan orders) or the sine
+// (proper orders) of the middle angle. Below this scale toEulerAngles no longer reads both outer
+// angles from them. An entry error of 1e-16 costs about 1e-14 in an angle at this limit, and an
+// error of 1e-7, as float quaternions leave it, about 1e-5. The limit lies a little more than half
+// a degree from the singular angle.
+constexpr double nearSingular = 1e-2;
+
 // The elementary rotation about one axis.
 dMatrix3x3 axisRotation(unsigned axis, double c, double s)
 {
@@ -68,6 +77,19 @@
   default:
     return dMatrix3x3(c, -s, 0, s, c, 0, 0, 0, 1);
   }
+}
+
+// Row j of R0^-1 * M, with R0 the elementary rotation by phi1 about the first axis and j, k, s as
+// in toEulerAngles. R0^-1 * M is R1 * R2, and R1 turns about axis j, so its row j is a unit row.
+// The result is therefore row j of R2 alone: the cosine of the third angle in column j, its signed
+// sine in one other column and 0 in the last. None of this shrinks near a singular middle angle.
+ov::vector::dVector3 rowAfterFirstTurn(const dMatrix3x3& M, unsigned j, unsigned k, double s,
+                                       double phi1)
+{
+  const double c1 = std::cos(phi1);
+  const double s1 = s * std::sin(phi1);
+  return ov::vector::dVector3(c1 * M(j, 0) + s1 * M(k, 0), c1 * M(j, 1) + s1 * M(k, 1),
+                              c1 * M(j, 2) + s1 * M(k, 2));
 }
 
 } // namespace
@@ -85,6 +107,10 @@
   return (R0 * R1) * R2;
 }
 
+// At the singular middle angles, found by exact comparison, phi1 is 0 and phi3 takes the whole turn
+// about the aligned axes. Near them phi1 is still read from M but may be dominated by rounding;
+// phi3 is then solved to fit that phi1, so that the three angles together still give the rotation
+// M.
 ov::vector::dVector3 toEulerAngles(const dMatrix3x3& M, RotationOrder order)
 {
   if (!detail::isValidRotationOrder(order))
@@ -95,6 +121,8 @@
   // XYZ has i = 0, j = 1 and is cyclic, so s = 1. ZYX has i = 2, j = 1, but (2 + 1) % 3 = 0, so s
   // = -1.
   const bool cyclic = (j == (i + 1) % 3);
+  // With this sign the elementary rotation about i has cos at (j, j) and (k, k), -s * sin at (j, k)
+  // and s * sin at (k, j); the same holds when i, j, k are shifted cyclically.
   const double s = cyclic ? 1.0 : -1.0;
   const bool proper = rotationAxis(2, order) == i;
 
@@ -115,7 +143,15 @@
       // Positive in this branch, so the divisions leave the quadrants of atan2 unchanged.
       const double c = std::cos(phi2);
       phi1 = std::atan2(-s * M(j, k) / c, M(k, k) / c);
-      phi3 = std::atan2(-s * M(i, j) / c, M(i, i) / c);
+      if (c < nearSingular) {
+        // M(i, j) and M(i, i) are as small as the entries behind phi1, with rounding errors of
+        // their own; read separately, the two angles would not add up to the turn that M holds.
+        // R2 turns about k, so its row j has s * sin(phi3) in column i.
+        const ov::vector::dVector3 r = rowAfterFirstTurn(M, j, k, s, phi1);
+        phi3 = std::atan2(s * r[i], r[j]);
+      } else {
+        phi3 = std::atan2(-s * M(i, j) / c, M(i, i) / c);
+      }
     }
   } else {
     phi2 = std::atan2(std::sqrt(M(i, j) * M(i, j) + M(i, k) * M(i, k)), M(i, i));
@@ -130,7 +166,14 @@
     } else {
       const double n = std::sin(phi2);
       phi1 = std::atan2(M(j, i) / n, -s * M(k, i) / n);
-      phi3 = std::atan2(M(i, j) / n, s * M(i, k) / n);
+      if (n < nearSingular) {
+        // As above, for phi2 near 0 as well as near pi. R2 turns about i here, so its row j has
+        // -s * sin(phi3) in column k.
+        const ov::vector::dVector3 r = rowAfterFirstTurn(M, j, k, s, phi1);
+        phi3 = std::atan2(-s * r[k], r[j]);
+      } else {
+        phi3 = std::atan2(M(i, j) / n, s * M(i, k) / n);
+      }
     }
   }
   return ov::vector::dVector3(phi1, phi2, phi3);
